PanelPlan::of still builds the limit card, the full charge card and the route table inline, which makes the function hard to follow and the cards hard to review separately. Two answers are also worked out twice: whether the charge limit can be switched here is spelled out for both the layout and the limit card, and the plan feature is looked up again after its row has been built. Please restructure this so that each of those two answers has a single source and the cards and routes are assembled apart from the main stack. The resulting plan must stay the same for the same inputs.

This is a restructuring of how the plan is put together, and the finished PanelPlan must not differ in any field. The motive is maintenance: two decisions are currently made in two places each, and they agree only because someone keeps them in step.

The first decision is whether the charge limit can be switched from the panel. layoutOf computes f.limitWorking by requiring that s.limit is not LimitState::Unavailable and that in.control is LimitAvailability::Available. The limit card computes card.switchable with the same two tests, written out again. The comment that says both sources must agree sits only beside the layout's copy, so someone who changes the card has no hint that a second copy exists.

If the two copies drifted apart, the result would be a contradictory card. card.offersFullCharge combines card.switchable with plan.layout.showsChargeToFull, and the layout receives limitWorking as one of its facts. A new condition added to one side only could therefore leave the layout planning for a working limit while the card shows batterySettingsButton, or the reverse. I want one predicate, limitSwitchable, that both sides call, with the explanation attached to it.

The second decision is which plan the plan row tells of. planRowOf builds the row from a feature but returns only the Stat, so the feature is lost on the way out. The caller then dereferences in.plans and calls panelFeature(s.at) again to fill plan.planFeature. The comment there has to argue that the dereference is safe and that the same time gives the same feature. Both arguments hold today, but they depend on conditions inside another function.

The direct remedy is to let planRowOf return what it already knows. A small local struct, PlanRow, carries the feature and the Stat together, and the caller copies both into the plan. The second lookup disappears, and with it the dereference of in.plans in the caller. The pair cannot disagree, because planIcon, the route and the stored feature all come from the same *feature.

I considered having the caller look the feature up first and pass it into planRowOf. That would also give a single lookup, but the caller would then have to know about the session and missing-plans test that opens planRowOf, and it would still have to handle a feature without a text. Returning the pair keeps all those early exits where they are. Another option is to give planRowOf a mutable PanelPlan to write into, but then it would no longer be a function that simply returns its row.

The third part is the length of PanelPlan::of. After the bottom banner it fills either a FullChargeCard or a LimitCard field by field, and then assigns the routes one after another. None of this adds a section, so it does not depend on the order of the main stack. I move it into fullChargeCardOf, limitCardOf and routesOf, beside the other local helpers. What remains in of is the choice between the two cards and one assignment for the routes.

limitCardOf does need the partly filled plan, because it reads plan.layout and plan.calibrating. I pass the plan by const reference, as powerRowOf already receives it, so the helper can read the derived values but cannot change them. The call stays at the end of of, where both values are set. routesOf needs only the inputs, and fullChargeCardOf takes the session itself, so the check for a running session stays visible at the call.

As a first example, take a snapshot whose limit is On with percent 80, an available control and no session. Under the present lines f.limitWorking is true, card.switchable is true, card.on is true, card.limit is 80 and batterySettingsButton is false. Under the new lines limitSwitchable returns true for both the layout and the card, and the other fields follow from the same expressions, so the card is identical. offersFullCharge still also requires that no calibration runs, that showsChargeToFull is set and that startFullCharge is present.

As a second example, keep the limit at 80 but make the control unavailable. Today f.limitWorking and card.switchable are both false, card.on is still true, card.limit is still 80, batterySettingsButton is true and offersFullCharge is false. The new code gives exactly those values. This case is worth spelling out because on and switchable are independent, and the shared predicate must not be mistaken for a test of whether the limit is on.

For the plan row, the edge case is a feature that exists but has no text. planRowOf returns nothing then, and the present caller leaves plan.planFeature empty because it sets the feature only when plan.planRow exists. The new caller sets both fields inside the same condition, so both stay empty and no section is added. When there is a row, it is still placed with a top padding of 12 and at the same point, after the devices.

The smaller conditions move over unchanged. The detail text still goes either to card.caption or to card.tooltip, depending on showsLimitCaption. The insight route is still set only for InsightKind::smartOffer, and each route still goes through routeIf. The panel widget reads plan_.routes.heat and asks shows and topPadding for each section, so it gets what it gets today. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

Existing tests should pass as they are, and they are the main guard for work of this sort. If I add coverage, I would pin the agreement that motivates the change: for each combination of an available or unavailable limit and an available or unavailable control, without a session, limitCard->switchable should be true only when both are available, and batterySettingsButton should be its opposite. A second test should check that planFeature is present exactly when planRow is, and that the row's icon equals planIcon of that feature.

One more case deserves a test: with a session set, fullChargeCard is present and limitCard is empty, and without one it is the other way round. stopButton should follow whether stopFullCharge is supplied. These checks need only PanelInputs and a Calendar, since the plan is worked out without drawing anything. Apart from the plan row, I leave the banner helpers and the appending of the main stack alone, because neither holds one of the two duplicated answers.

@@ -29,14 +29,19 @@
   return route;
 }
 
+// Whether the charge limit can be switched from the panel. Both sources must agree: the snapshot
+// has to report a limit and the control has to be available. The layout and the limit card both
+// ask here, so they always get the same answer.
+bool limitSwitchable(const PanelInputs& in, const BatterySnapshot& s) {
+  return !s.limit.is<LimitState::Unavailable>() && in.control.is<LimitAvailability::Available>();
+}
+
 PanelLayout layoutOf(const PanelInputs& in, const BatterySnapshot& s, const PowerFlow& flow) {
   PanelLayout::Facts f;
   f.pluggedIn = s.pluggedIn;
   f.level = in.level;
   f.limitOn = s.limit.is<LimitState::On>();
-  // Both sources must agree: the snapshot has to report a limit and the control has to be
-  // available.
-  f.limitWorking = !s.limit.is<LimitState::Unavailable>() && in.control.is<LimitAvailability::Available>();
+  f.limitWorking = limitSwitchable(in, s);
   f.chargerNote = in.chargerCaption.has_value();
   f.weakCharger = flow.warning.is<PowerFlow::Warning::WeakCharger>();
   f.lowPowerOn = in.lowPower && in.lowPower->on;
@@ -44,7 +49,14 @@
   return PanelLayout(f);
 }
 
-std::optional<PanelPlan::Stat> planRowOf(const PanelInputs& in, const BatterySnapshot& s, const Calendar& calendar) {
+// The plan row together with the feature it was built from, so that the caller need not look the
+// feature up again.
+struct PlanRow {
+  Plans::Feature feature;
+  PanelPlan::Stat stat;
+};
+
+std::optional<PlanRow> planRowOf(const PanelInputs& in, const BatterySnapshot& s, const Calendar& calendar) {
   // A running full charge hides the plan row, whatever plans exist.
   if (in.session || !in.plans) return std::nullopt;
   const Plans& plans = *in.plans;
@@ -67,8 +79,9 @@
   // Without a text there is no row, and the caller then adds no section for it.
   if (!line) return std::nullopt;
   // The colour is the plan's tint, which the view takes from the feature.
-  return PanelPlan::Stat{PanelPlan::planIcon(*feature), Palette::textSecondary, line->title, std::nullopt,
-                         line->detail, line->title, routeIf(in, plans.route(*feature))};
+  return PlanRow{*feature,
+                 PanelPlan::Stat{PanelPlan::planIcon(*feature), Palette::textSecondary, line->title, std::nullopt,
+                                 line->detail, line->title, routeIf(in, plans.route(*feature))}};
 }
 
 PanelPlan::Stat powerRowOf(const PanelInputs& in, const PanelPlan& plan, const BatterySnapshot& s) {
@@ -131,6 +144,50 @@
   PanelPlan::Banner b{*plan.bannerLine, Accent::warning, std::nullopt, std::nullopt};
   if (in.open) b.action = PanelPlan::BannerAction{Meaning::actionWhatThisMeans(), Route::of(BatteryAlert::Kind::hot)};
   return b;
+}
+
+// The card while a full charge runs. The stop button needs an action behind it.
+PanelPlan::FullChargeCard fullChargeCardOf(const PanelInputs& in, const FullChargeSession& session,
+                                           const Calendar& calendar) {
+  return PanelPlan::FullChargeCard{Meaning::limitPausedTitle(),
+                                   Meaning::limitPausedDetail(session, calendar, in.level),
+                                   static_cast<bool>(in.stopFullCharge)};
+}
+
+// The card while no full charge runs. Reads the layout and the calibration flag from the partly
+// filled plan, so both must be set before the call.
+PanelPlan::LimitCard limitCardOf(const PanelInputs& in, const PanelPlan& plan, const BatterySnapshot& s) {
+  PanelPlan::LimitCard card;
+  card.switchable = limitSwitchable(in, s);
+  // Null unless the limit is on; without it the percentage is reported as 0.
+  const auto on = s.limit.as<LimitState::On>();
+  card.on = on != nullptr;
+  card.limit = on ? on->percent : 0;
+  card.title = Meaning::limitTitle(s.limit);
+  const std::string detail = Meaning::limitDetail(s.limit, in.control);
+  // The detail goes to one place only, so the tooltip stays empty while the caption shows it.
+  if (plan.layout.showsLimitCaption)
+    card.caption = detail;
+  else
+    card.tooltip = detail;
+  card.batterySettingsButton = !card.switchable;
+  // Charging to full lifts a limit, so one must be on and switchable; calibration, the layout or
+  // a missing start action also withdraws the offer.
+  card.offersFullCharge = card.switchable && card.on && !plan.calibrating && plan.layout.showsChargeToFull &&
+                          static_cast<bool>(in.startFullCharge);
+  return card;
+}
+
+PanelPlan::Routes routesOf(const PanelInputs& in) {
+  PanelPlan::Routes routes;
+  routes.devices = routeIf(in, Route::tab(DashboardTab::accessories));
+  routes.heat = routeIf(in, Route::tab(DashboardTab::energy));
+  // Other kinds of insight keep an empty route even when `open` is present.
+  if (in.insight && in.insight->insight.kind == InsightKind::smartOffer)
+    routes.insight = routeIf(in, Route::settings(SettingsTab::fullCharge));
+  routes.energy = routeIf(in, Route::tab(DashboardTab::energy));
+  routes.footerOpen = routeIf(in, Route::tab(DashboardTab::now));
+  return routes;
 }
 
 }  // namespace
@@ -212,11 +269,9 @@
   add(Section::limitCard, plan.bannerFlag ? 12 : 20);
   if (in.errorText) add(Section::toast, 8);
   if (plan.layout.showsDevices && !in.devices.empty()) add(Section::devices, 12);
-  plan.planRow = planRowOf(in, s, calendar);
-  if (plan.planRow) {
-    // A plan row exists only when `in.plans` does, so the dereference holds. The same time gives
-    // the same feature the row was built from.
-    plan.planFeature = in.plans->panelFeature(s.at);
+  if (const auto row = planRowOf(in, s, calendar)) {
+    plan.planRow = row->stat;
+    plan.planFeature = row->feature;
     add(Section::planRow, 12);
   }
   // At most one of the two cards appears: heat goes before the insight, and a raised banner flag
@@ -247,43 +302,14 @@
     add(Section::bottomBanner, 12);
   }
 
-  // The limit card.
-  if (in.session) {
-    // Exactly one of the two cards is set: this one during a session, the limit card otherwise.
-    // The stop button needs an action behind it.
-    plan.fullChargeCard = FullChargeCard{Meaning::limitPausedTitle(),
-                                         Meaning::limitPausedDetail(*in.session, calendar, in.level),
-                                         static_cast<bool>(in.stopFullCharge)};
-  } else {
-    LimitCard card;
-    card.switchable = !s.limit.is<LimitState::Unavailable>() && in.control.is<LimitAvailability::Available>();
-    // Null unless the limit is on; the percentage is then reported as 0.
-    const auto on = s.limit.as<LimitState::On>();
-    card.on = on != nullptr;
-    card.limit = on ? on->percent : 0;
-    card.title = Meaning::limitTitle(s.limit);
-    const std::string detail = Meaning::limitDetail(s.limit, in.control);
-    // The detail goes to one place only, so the tooltip stays empty while the caption shows it.
-    if (plan.layout.showsLimitCaption)
-      card.caption = detail;
-    else
-      card.tooltip = detail;
-    card.batterySettingsButton = !card.switchable;
-    // Charging to full lifts a limit, so one must be on and switchable; calibration, the layout or
-    // a missing start action also withdraws the offer.
-    card.offersFullCharge = card.switchable && card.on && !plan.calibrating && plan.layout.showsChargeToFull &&
-                            static_cast<bool>(in.startFullCharge);
-    plan.limitCard = card;
-  }
-
-  // Routes and the footer.
-  plan.routes.devices = routeIf(in, Route::tab(DashboardTab::accessories));
-  plan.routes.heat = routeIf(in, Route::tab(DashboardTab::energy));
-  // Other kinds of insight keep an empty route even when `open` is present.
-  if (in.insight && in.insight->insight.kind == InsightKind::smartOffer)
-    plan.routes.insight = routeIf(in, Route::settings(SettingsTab::fullCharge));
-  plan.routes.energy = routeIf(in, Route::tab(DashboardTab::energy));
-  plan.routes.footerOpen = routeIf(in, Route::tab(DashboardTab::now));
+  // Exactly one of the two cards is set: the full charge's during a session, the limit's otherwise.
+  if (in.session)
+    plan.fullChargeCard = fullChargeCardOf(in, *in.session, calendar);
+  else
+    plan.limitCard = limitCardOf(in, plan, s);
+
+  // Routes and the debug flag.
+  plan.routes = routesOf(in);
   plan.debugRow = in.level == DetailLevel::technical && static_cast<bool>(in.openCapture);
   return plan;
 }
